The drawing tests do not check the options that leave part of a list row out. Nothing would fail if a row with CIF_NOHLINE or CIF_NOVLINE still got its grid line, if CIF_NOCAPTION still showed the caption, or if the grid line of an indented row ignored a missing CLF_FULLGRIDLINE. A folder drawn as a whole row is not covered either. Please cover these cases with pixel checks. They should show that the unwanted part is gone and, for the text rows, that the rest of the row stays as it is without the option.

CI_DrawCaptionBox draws a whole list row, and the header of the library gives several flags that switch parts of that row off. CIF_NOHLINE drops the horizontal grid line, CIF_NOVLINE drops the vertical line after the caption column, and CIF_NOCAPTION keeps the caption column empty. CIF_FULLROW makes the value area start at the left edge of the row. On the side of the list settings, CLF_FULLGRIDLINE decides whether the line of an indented row starts at the unindented edge. None of these has a check of its own, so a mistake in one of the conditions would go unnoticed.

The tools for such checks are nearly there. Canvas has allWhite, which says whether a rectangle is untouched, and the fixture has heightOfA, from which a test gets the height of the caption box by adding 2. What is missing is a way to ask whether a rectangle is filled with the grid colour, and a short way to draw the same row with different flags.

For the first gap I generalise the pixel loop of allWhite. Today it compares each pixel with kWhite. The loop moves into allOf, which takes the colour, and allWhite becomes a call of allOf with kWhite. Callers of allWhite get the same answer as before: the loops and bounds are the same, with right and bottom exclusive. For HiddenItemMeasuresZeroAndDrawsNothing this means that a blank 200 by 20 canvas still counts as white.

For the second gap I want a fixture method that writes the settings, puts the item at level 2 and draws it into the rectangle from x 30 to 300. The settings are a caption column of 100 and 15 pixels per level. The indention is therefore 30, and the vertical line stands at 30 + 100 = 130. A second method creates a text item with the given flags, draws it through the first method and destroys it. The first method stays separate because the folder case needs an item of another type. It also calls expectNoLocks after the drawing, so a lock left behind under one of these flags shows up in the test that sets the flag.

The main choice is what to compare with. I could paint every expected row with plain GDI calls, but that would repeat the text positions in each test, although those positions are not the question here. The question is what a flag changes. So I draw one complete row and one row with the option, and compare the two everywhere except in the part that the option removes. A flag that also moves the value text or drops the wrong line then fails the comparison.

A comparison of two rows has a weakness, because both could be wrong in the same way. If neither row had a vertical line, the row with CIF_NOVLINE would look right. Therefore each test also checks that the complete row does contain the part in question. For the lines this is allOf with kGrid, and for the caption it is a check that the caption column is not all white.

Take a text that is 16 pixels high, which gives a caption box of 18. In the complete row, row 18 has the grid colour from x 0 to 129. With CIF_NOHLINE the same pixels must be white, and rows 0 to 17 must match the complete row over the full width of 300. Asked about that strip of the complete row, the present allWhite can only answer false, which does not tell a grid line from any other drawing. With kGrid, allOf answers true only if each of the 130 pixels has the grid colour.

The pixel where the two lines meet needs care. At x 130 in row 18, the header does not say whether the vertical line still reaches down when the horizontal one is missing. I do not want to fix something that nobody has defined, so the CIF_NOHLINE check covers x 0 to 129 and x 131 to 299 from row 18 downwards, and leaves column 130 out. In the other direction, the CIF_NOVLINE check looks at column 130 only above row 18, because the horizontal line passes through that column in row 18 itself.

The list setting gets its own test. With CLF_INDENT and CLF_FULLGRIDLINE together, the horizontal line covers x 0 to 29, to the left of the indented row. With CLF_INDENT alone, that strip must be white over the whole height of the canvas, while everything from x 30 on must equal the first row. This pins down both where the shorter line starts and that it still reaches the right edge as before.

For CIF_NOCAPTION the caption column must be white from x 0 to 129 above the grid line. The part from x 130 on must match the complete row, and so must everything from the grid line downwards. That separates this flag from CIF_FULLROW, since the value has to stay to the right of the vertical line.

CIF_FULLROW is best seen on a folder, whose flags contain CIF_LABEL and with it CIF_NOVLINE and CIF_NOCAPTION. I draw it as an indented row and expect white left of x 30, some drawing between x 30 and 129, and white from x 130 on above the grid line. The last check assumes that the bitmap and the short caption fit into 100 pixels, which they probably do with room to spare. I do not fix the exact position of the bitmap in the row, because the existing folder test probably covers the layout inside the value area.

The opening comment of the file says that pixels are checked one by one or against a bitmap painted with plain GDI calls. That becomes incomplete once rows are compared with other rows, so the comment has to mention it. The return value of CI_DrawCaptionBox under these flags stays out of the new checks, since they concern the pixels only.

@@ -1,6 +1,7 @@
 /*
  * Draws items into off-screen bitmaps and checks the pixels, either one by one or against a second
- * bitmap painted with plain GDI calls. The fixture makes a window whose "HCLB" property leads the
+ * bitmap painted with plain GDI calls. The tests of options that leave out a part of a text row
+ * compare with a complete row instead. The fixture makes a window whose "HCLB" property leads the
  * drawing code to the column settings. A test that draws a whole row first writes those settings,
  * then passes the window; tests of the value alone need just a DC and a rectangle. Each test
  * destroys the items it creates.
@@ -54,10 +55,12 @@
                 if (at(x, y) != other.at(x, y)) return false;
         return true;
     }
-    bool allWhite(RECT r) const {
+    bool allWhite(RECT r) const { return allOf(kWhite, r); }
+    // True when every pixel of the rectangle has the colour.
+    bool allOf(COLORREF color, RECT r) const {
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                if (at(x, y) != kWhite) return false;
+                if (at(x, y) != color) return false;
         return true;
     }
 
@@ -105,6 +108,25 @@
     // GetTextExtent packs the height into the high word. The tests add 2 to it for the height of a
     // caption box, so a text 16 high gives 18.
     static SHORT heightOfA(HDC dc) { return SHORT(HIWORD(GetTextExtent(dc, "A", 1))); }
+
+    static constexpr SHORT kFullLines = CLF_INDENT | CLF_FULLGRIDLINE;
+    // Draws the item at level 2, with a caption column of 100 and 15 pixels per level: the row
+    // starts at x 30 and its vertical line is at x 130.
+    void drawIndentedRow(const Canvas& row, HGLOBAL h, SHORT listFlags = kFullLines) {
+        settings(100, 15, listFlags);
+        CI_Lock(h)->Level = 2;
+        CI_Unlock(h);
+        CI_DrawCaptionBox(m_hwnd, row.dc(), RECT{30, 0, 300, 100}, h);
+        expectNoLocks();
+    }
+    // The same for a text item made for this one drawing.
+    void drawTextRow(const Canvas& row, SHORT itemFlags, SHORT listFlags = kFullLines) {
+        HGLOBAL h = CI_CreateItem("Caption", CIT_TEXT, text("Value"), 0);
+        CI_Lock(h)->Flags = itemFlags;
+        CI_Unlock(h);
+        drawIndentedRow(row, h, listFlags);
+        CI_DestroyItem(h);
+    }
 
     HWND m_hwnd;
     HGLOBAL m_clb;
@@ -154,6 +176,37 @@
     CI_DestroyItem(h);
 }
 
+TEST_F(DrawingTest, ItemFlagsLeaveOutTheGridLines) {
+    Canvas plain(300, 30), noHLine(300, 30), noVLine(300, 30);
+    const SHORT ch = SHORT(heightOfA(plain.dc()) + 2);
+    drawTextRow(plain, 0);
+    drawTextRow(noHLine, CIF_NOHLINE);
+    drawTextRow(noVLine, CIF_NOVLINE);
+
+    // Column 130 is left out from row ch on: how far the vertical line reaches without the
+    // horizontal one is not fixed here.
+    EXPECT_TRUE(plain.allOf(kGrid, RECT{0, ch, 130, SHORT(ch + 1)}));
+    EXPECT_TRUE(noHLine.allWhite(RECT{0, ch, 130, 30}));
+    EXPECT_TRUE(noHLine.allWhite(RECT{131, ch, 300, 30}));
+    EXPECT_TRUE(noHLine.sameAs(plain, RECT{0, 0, 300, ch})) << "the box above the line";
+
+    // Row ch is left out, because the horizontal line crosses column 130 there.
+    EXPECT_TRUE(plain.allOf(kGrid, RECT{130, 0, 131, ch}));
+    EXPECT_TRUE(noVLine.allWhite(RECT{130, 0, 131, ch}));
+    EXPECT_TRUE(noVLine.sameAs(plain, RECT{0, 0, 130, 30})) << "left of the line";
+    EXPECT_TRUE(noVLine.sameAs(plain, RECT{131, 0, 300, 30})) << "right of the line";
+}
+
+TEST_F(DrawingTest, GridLineStartsAtTheRowWithoutTheFullLineSetting) {
+    Canvas full(300, 30), indented(300, 30);
+    const SHORT ch = SHORT(heightOfA(full.dc()) + 2);
+    drawTextRow(full, 0);
+    drawTextRow(indented, 0, CLF_INDENT);
+    EXPECT_TRUE(full.allOf(kGrid, RECT{0, ch, 30, SHORT(ch + 1)}));
+    EXPECT_TRUE(indented.allWhite(RECT{0, 0, 30, 30}));
+    EXPECT_TRUE(indented.sameAs(full, RECT{30, 0, 300, 30}));
+}
+
 TEST_F(DrawingTest, HiddenItemMeasuresZeroAndDrawsNothing) {
     settings(80, 0, 0);
     // CI_SetHidden hands back the item's handle, so the calls can be nested.
@@ -194,6 +247,18 @@
     EXPECT_TRUE(row.sameAs(expected, RECT{0, 0, 60, SHORT(ch)}));
     EXPECT_TRUE(row.sameAs(expected, RECT{61, 0, 200, SHORT(ch)})) << "value -1 shows Yes";
     CI_DestroyItem(h);
+}
+
+TEST_F(DrawingTest, NoCaptionFlagKeepsTheCaptionColumnEmpty) {
+    Canvas plain(300, 30), noCaption(300, 30);
+    const SHORT ch = SHORT(heightOfA(plain.dc()) + 2);
+    drawTextRow(plain, 0);
+    drawTextRow(noCaption, CIF_NOCAPTION);
+    EXPECT_FALSE(plain.allWhite(RECT{30, 0, 130, ch}));
+    EXPECT_TRUE(noCaption.allWhite(RECT{0, 0, 130, ch}));
+    // The value does not move into the empty column; that takes CIF_FULLROW.
+    EXPECT_TRUE(noCaption.sameAs(plain, RECT{130, 0, 300, ch}));
+    EXPECT_TRUE(noCaption.sameAs(plain, RECT{0, ch, 300, 30}));
 }
 
 TEST_F(DrawingTest, FontDescriptions) {
@@ -288,6 +353,22 @@
     CI_DestroyItem(h);
 }
 
+TEST_F(DrawingTest, FolderRowStartsAtTheLeftEdgeOfTheRow) {
+    HGLOBAL h = CI_CreateItem("Letters", CIT_LABEL, RGB(128, 0, 0), 0);
+    CI_Lock(h)->Flags = CIF_FOLDER;
+    CI_Unlock(h);
+    Canvas row(300, 30);
+    const SHORT ch = SHORT(heightOfA(row.dc()) + 2);
+    drawIndentedRow(row, h);
+    // The bitmap and the short caption fit into the 100 pixels of the caption column, so nothing
+    // but a vertical line could mark x 130.
+    EXPECT_TRUE(row.allWhite(RECT{0, 0, 30, ch}));
+    EXPECT_FALSE(row.allWhite(RECT{30, 0, 130, ch}));
+    EXPECT_TRUE(row.allWhite(RECT{130, 0, 300, ch}));
+    EXPECT_TRUE(row.allOf(kGrid, RECT{0, ch, 300, SHORT(ch + 1)}));
+    CI_DestroyItem(h);
+}
+
 TEST_F(DrawingTest, NumbersShowNoValue) {
     // Both number types are accepted as items, but their value area stays untouched even for a
     // value of 5.
